The rendered-text checks do more work per sample than they need. Each picture is compared with the expected one pixel by pixel, even when the two are equal, and the picture drawn from an argument is always decoded in full, even when its file is byte for byte the one already judged. Make the passing case cheap without weakening any check: a mismatch must still name the first differing pixel, and the two files need not have equal bytes. A picture with fewer pixels than expected should also count as different. Cover the comparison's messages with tests of their own.

Every sample case ends in `Differences`, which walks `picture.pixels` with an index and tests each element against `expected.pixels`. The loop exists to produce a useful message such as "pixel 50,2 differs", but that message matters only on failure. In a healthy test run every call goes through all pixels and then returns the empty string, so the passing case pays for a search that finds nothing.

The amount of work follows from the sample format. A sample is at most 640 pixels wide and holds at most 43 lines of 8 pixels, so a full one has 220160 pixels. The parametrized test makes the comparison once for the text read from a file, and a second time for the same text passed as an argument when it contains no line break. In an unoptimized test build each of those element accesses is probably a real function call.

The second cost is in the argument branch. There, `ReadPngPicture` decodes `argument.png` from scratch, although the same program has just drawn the same text in the same style into `file.png`. According to its description, the reader also checks that each index used carries its EGA colour, so decoding is more than unpacking the file. If the two files have the same bytes, all of that can only lead to the answer the test already has.

For the comparison, I put the equality of the two vectors first and return at once when it holds. For vectors of `std::uint8_t` the standard library can compare the storage as one block, which is as cheap as this check can get. When the vectors differ, `std::mismatch` finds the first position, and the existing arithmetic turns that index into a column and a row. I could call `std::mismatch` alone, but it generally goes element by element, so the separate equality test is what makes the common path fast.

I use the form of `std::mismatch` that takes both ends of both ranges. The present loop is bounded only by `picture.pixels.size()`, which has two consequences. If the picture has fewer pixels than the expected sample, the loop stops early and returns the empty string, so the missing pixels go unnoticed. If it has more, the loop reads past the end of `expected.pixels`. A decoded file should never get into either state once the width and height agree, but a comparison should not depend on that, and the bounded form costs nothing extra.

An example shows what stays and what changes. Take a picture 100 wide and 3 high whose only wrong pixel is at index 250. The present loop reaches 250, computes 250 % 100 and 250 / 100, and returns "pixel 50,2 differs". The new code finds the vectors unequal, gets index 250 from `std::mismatch` and returns the same text. Now cut the picture to its first 200 correct pixels while its header still says 100x3: today the result is the empty string, and afterwards it is "pixel 0,2 differs", because the first range ends at index 200.

The width and height still have to be checked before the pixels. A picture of 50x6 has the same 300 pixels as one of 100x3, so the two vectors could be equal although the pictures are not. The comment above the size check justifies it by the loop's use of a shared index, and that reason disappears with the loop. I therefore rewrite the comment to give the reason that now applies, so that nobody moves the quick comparison above the size check.

For the argument picture, I keep the verdict on `file.png` in a variable and compare the bytes of the two files. If they are equal, the verdict for the first file is used for the second; otherwise `argument.png` is decoded and compared as it is today. It matters that I reuse the verdict rather than assume success. If `file.png` shows a wrong pixel and `argument.png` is identical to it, both expectations must fail, as they do now.

The obvious shorter alternative is to require that the two files are equal and drop the second decoding altogether. I decide against it because it would introduce a new demand on the program: two PNG files can show the same pixels and still differ in their bytes, for instance in compression or in an extra chunk. The test promises that both pictures match the expected drawing, and that is all it should check. With the fallback in place, a program that writes different bytes loses only the shortcut.

A missing file does not slip through the byte comparison either. If `argument.png` is missing while `file.png` is a good picture, their contents differ, whatever `FileBytes` returns for a missing file short of the picture itself, and the decoder then reports its error. If both were missing, their bytes would probably both read as empty, and the reused verdict would be the reader's error for `file.png`, which is not the empty string. The expectation fails in both situations.

Since `Differences` now has a fast path and a slow path, and passing runs take only the fast one, a mistake in the slow path would stay hidden until a real failure needed its message. I therefore test the function directly with a small picture built in memory. The cases are equal pictures, a difference at the last pixel, at index 250 and at the first pixel, a picture with too few pixels, and the 50x6 shape with unchanged pixels. Changing the pixels from the back to the front also shows that the first difference is the one reported, not merely some difference.

I do not expect this to change the duration of the whole suite dramatically, because starting the program for each sample probably costs more than judging its picture, and that would have to be measured. Running the two programs side by side might save more, but both go through `Run` in one scratch folder, and whether it keeps their captured output apart still has to be checked. Cheaper judging carries no such risk and leaves every program run as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +47,23 @@
 std::string Differences(const PngFrame& picture, const ExpectedSample& expected) {
   if (!picture.error.empty()) return picture.error;
   if (!picture.indexed) return "not an indexed PNG";
-  // Sizes must agree before the loop below, which uses the picture's index for the expected pixels
-  // too.
+  // Sizes must agree before the pixels are looked at: 50x6 and 100x3 have equally many, so pictures
+  // of different shapes could pass for equal below.
   if (picture.width != expected.width || picture.height != expected.height) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    if (picture.pixels[i] != expected.pixels[i]) {
-      const auto width = static_cast<std::size_t>(picture.width);
-      // Pixels lie row by row: in a picture 100 wide, index 250 is reported as "pixel 50,2".
-      return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " differs";
-    }
-  }
-  return "";
+  // A passing test ends here, with the pixels compared as one block; the search for a position is
+  // left to the pictures that need a message.
+  if (picture.pixels == expected.pixels) return "";
+  const auto differing = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end())
+                             .first;
+  const auto index = static_cast<std::size_t>(differing - picture.pixels.begin());
+  const auto width = static_cast<std::size_t>(picture.width);
+  // Pixels lie row by row: in a picture 100 wide, index 250 is reported as "pixel 50,2".
+  return "pixel " + std::to_string(index % width) + "," + std::to_string(index / width) +
+         " differs";
 }
 
 // Each option and its value are separate arguments, as no shell is there to split them.
@@ -80,7 +84,8 @@
   for (const std::string& argument : StyleArguments(c.style)) from_file.push_back(argument);
   const Ended ended = Run(from_file);
   ASSERT_TRUE(ExitedWith(ended.status, 0)) << DescribeWaitStatus(ended.status) << ended.errors;
-  EXPECT_EQ(Differences(ReadPngPicture(scratch_ / "file.png"), expected), "");
+  const std::string file_verdict = Differences(ReadPngPicture(scratch_ / "file.png"), expected);
+  EXPECT_EQ(file_verdict, "");
 
   // The same text as an argument, where an argument can hold it.
   if (c.text.find('\n') == std::string::npos) {
@@ -91,7 +96,13 @@
       from_argument.push_back(argument);
     }
     ASSERT_TRUE(ExitedWith(Run(from_argument).status, 0));
-    EXPECT_EQ(Differences(ReadPngPicture(scratch_ / "argument.png"), expected), "");
+    // Equal bytes decode to an equal picture, so the first file's verdict, good or bad, holds for
+    // this one too. The bytes are free to differ: such a file is decoded and compared itself.
+    const bool same_bytes =
+        FileBytes(scratch_ / "argument.png") == FileBytes(scratch_ / "file.png");
+    EXPECT_EQ(same_bytes ? file_verdict
+                         : Differences(ReadPngPicture(scratch_ / "argument.png"), expected),
+              "");
   }
 }
 
@@ -99,6 +110,51 @@
 // sample cases' names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Texts, RenderedText, ::testing::ValuesIn(SampleCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A sample 100 wide and 3 high whose pixels run through the sixteen colour attributes.
+ExpectedSample StripedSample() {
+  ExpectedSample sample;
+  sample.width = 100;
+  sample.height = 3;
+  for (int i = 0; i < 300; ++i) sample.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+  return sample;
+}
+
+// The sample as an indexed PNG of it would be read back.
+PngFrame PictureOf(const ExpectedSample& sample) {
+  PngFrame picture;
+  picture.pixels = sample.pixels;
+  picture.indexed = true;
+  picture.width = sample.width;
+  picture.height = sample.height;
+  return picture;
+}
+
+// The messages are needed only when a rendering is wrong, so they are checked here without one.
+TEST(SampleDifferences, NameTheFirstPixelThatDiffers) {
+  const ExpectedSample expected = StripedSample();
+  PngFrame picture = PictureOf(expected);
+  EXPECT_EQ(Differences(picture, expected), "");
+  // From the back to the front, so that each change comes ahead of the earlier ones. None of the
+  // three pixels has attribute 15 in the sample.
+  picture.pixels[299] = 15;
+  EXPECT_EQ(Differences(picture, expected), "pixel 99,2 differs");
+  picture.pixels[250] = 15;
+  EXPECT_EQ(Differences(picture, expected), "pixel 50,2 differs");
+  picture.pixels[0] = 15;
+  EXPECT_EQ(Differences(picture, expected), "pixel 0,0 differs");
+}
+
+TEST(SampleDifferences, CoverMissingPixelsAndAnotherShape) {
+  const ExpectedSample expected = StripedSample();
+  PngFrame cut = PictureOf(expected);
+  cut.pixels.resize(200);
+  EXPECT_EQ(Differences(cut, expected), "pixel 0,2 differs");
+  PngFrame reshaped = PictureOf(expected);
+  reshaped.width = 50;
+  reshaped.height = 6;
+  EXPECT_EQ(Differences(reshaped, expected), "50x6, not 100x3");
+}
 
 // One line on stderr and the documented status; nothing written, nothing there replaced.
 TEST_F(RenderOption, RefusesWithOneLineAndLeavesFilesAlone) {
